The EventLoop tests leave several documented promises unchecked. None of them gives the loop a round end, cancels a timer, checks the order in which blocking calls start, or destroys a loop while blocking calls are queued. They also do not check that a finished task's callback, or a task returning from a blocking call, runs on the loop's thread, nor what Sleep answers when its time has passed or its context has ended before it starts. Tasks rely on these promises, so a regression would go unnoticed. Please cover them, keeping all present checks.

EventLoop's header promises more than the tests hold it to. `New` takes an optional `round_end` that runs on the loop's thread after each round, `CancelWake` takes back a timer, a blocking call starts once every call queued before it has started, and the destructor runs the blocking calls that are still queued. These are the guarantees that code written as tasks leans on without checking, so each of them deserves a test that fails when it breaks.

The first obstacle is `newLoop`. It takes the number of helpers and calls `EventLoop::New(blocking)`, so a loop made through it never has a round end. I give it a second parameter with an empty default and pass that on. `EventLoop::New` has the same default, so calls such as `newLoop()` and `newLoop(2)` build the same loop as before. Calling `EventLoop::New` directly in the new tests would also work, but it would repeat the check of the result that the helper already does.

The nested-task test has a `done` callback that only sets the promise. It proves that the callback runs, but not where, while the header says that it runs on the loop's thread. I record the thread id at the end of the task and again in the callback, and compare the two. Both ids are written before `result.set_value(value)`, and the test reads them after the future is ready, so plain variables are enough.

The sleep test has two cases: a 30ms sleep that runs out, and a 1h sleep that is cancelled after 20ms. In both, the sleep is normally still ahead of its end when the task starts. The two cases at the edge are missing: a time that has already passed, and a context that has already ended.

The context that ended early is the more interesting one. When the task calls `w.Watch(ctx)` on such a context, the callback runs at once, while the task is running, and a `Wake` at that moment is dropped by design. No later wake-up comes from the context, so `Sleep` has to look at the context itself. If it relied on the wake-up alone, the 1h sleep would outlast the 10s limit. The header says that `Sleep` gives false when the context ended first, so false is the right expectation.

For the past time I use a sleep of -30ms with a live context. The deadline is then 30ms before the moment at which the task computes it, and `Sleep` should answer true. The existing check on the elapsed time still applies to this case. It is weak there, because any elapsed time is at least -30ms, but it is correct, and the case really tests that the task ends with true.

The `cancel` field is a bool today, which cannot tell a cancel before the task starts from one during the sleep. A second bool would allow a meaningless combination, namely no cancel but an early one. An enum with three values says what is meant, and the two conditions that read the field become comparisons. The comment above the table speaks of one 1h sleep, which is no longer true with two of them, so I rewrite it to explain why each of the two can end in time.

For the cancelled timer, the task sets one wake-up at 30ms and another at 90ms, cancels the first, and then waits with a single `Until` whose condition never holds. The usual loop around `Until` would hide a stray wake-up, because the task would simply wait again. Without the loop, the first `Wake` ends the wait. If `CancelWake` did nothing, the task would resume after about 30ms and fail the check for at least 90ms. With a working cancel, the 90ms timer is the one that resumes it. The task reads its start time itself, so a slow spawn does not eat into the two delays.

For the order of blocking calls I use one helper and eight tasks. The header does not say that spawned tasks first run in the order in which they are spawned, so I do not assume it. Each task notes its id on the loop's thread just before it queues its call, and no other task can run there in between, so `queued` holds the real order of queueing. The single helper fills `started`, and the two vectors must be equal.

The calls also have to pile up, or the order would prove little. Each call therefore waits on a latch that the eight tasks count down just before they queue. Suppose the ids are queued as 0 to 7 and the helper took the newest call first: it would start 0 and then probably 7 or 6, and the comparison would fail. The same tasks also check that they continue on the thread on which they began. The existing test of blocking calls checks that the thread after the call is not the helper that ran it, which would still pass if the task resumed on some third thread.

The round-end test shares a plain counter between the tasks and the round end. That is sound only because both run on the loop's thread, and the round end checks exactly that by comparing thread ids. The test spawns a task three times and waits each time until the round end has handed on what the task left. A round end that ran only once, or only when the loop stops, would leave the second or the first wait to fail after 10s. A counting semaphore fits better than a latch here, because it supports a bounded wait and can be signalled once per round.

The last test destroys a loop with blocking calls queued. The difficulty is knowing that the calls are in the queue, since a signal sent by a task just before its `co_await` comes too early. The round end solves this: when it runs, the tasks of that round have suspended, so a count of four there means that four calls have been queued. One helper is held by a latch, and a separate thread opens the latch 20ms later, which normally lets the destructor begin first. The result does not depend on that delay, because the four calls must have run once `loop.reset()` returns in either case.

That test also gives each task a shared pointer and expects it to be released afterwards. I do not say whether the tasks return or are destroyed where they wait, because the header allows both, and in both cases the frame is gone. The wait for the queue uses `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return would leave the latch closed while the destructor waits for the helper.

Lifetimes need some care, because the round end may run until the loop is destroyed. Whatever it captures is declared before the loop in both tests that use it, so that it outlives the loop's thread. New headers are needed for `std::function` and `std::counting_semaphore`. The tests expect only what the header states, so they should pass with the loop as it is.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<EventLoop> newLoop(size_t blocking = 2) {
-  auto loop = EventLoop::New(blocking);
+std::unique_ptr<EventLoop> newLoop(size_t blocking = 2, std::function<void()> round_end = {}) {
+  auto loop = EventLoop::New(blocking, std::move(round_end));
   EXPECT_TRUE(loop) << loop.error().Message();
   return std::move(*loop);
 }
@@ -88,11 +90,20 @@
   auto loop = newLoop();
   std::promise<int> result;
   int value = 0;
-  auto task = [](int& out) -> Task<void> { out = co_await sumOfSums(); };
-  loop->Spawn(task(value), [&] { result.set_value(value); });
+  std::thread::id task_on;
+  std::thread::id done_on;
+  auto task = [&](int& out) -> Task<void> {
+    out = co_await sumOfSums();
+    task_on = std::this_thread::get_id();
+  };
+  loop->Spawn(task(value), [&] {
+    done_on = std::this_thread::get_id();
+    result.set_value(value);
+  });
   auto f = result.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), 13);
+  EXPECT_EQ(done_on, task_on);
 }
 
 TEST(EventLoop, AWakeFromAnotherThreadResumesTheTaskOnTheLoop) {
@@ -166,15 +177,20 @@
 
 TEST(EventLoop, SleepEndsAtItsTimeOrAtTheContextsEnd) {
   auto loop = newLoop();
+  enum class CancelAt { kNever, kBeforeStart, kAsleep };
   struct Case {
     const char* name;
     Clock::duration sleep;
-    bool cancel;
+    CancelAt cancel;
     bool want;
   };
-  // The 1h sleep can end within the 10s limit below only because the cancel reaches the waker
-  // through Watch.
-  for (const Case& c : {Case{"time", 30ms, false, true}, Case{"cancel", 1h, true, false}}) {
+  // Cancelled while asleep, the 1h sleep can end within the 10s limit below only because the
+  // cancel reaches the waker through Watch. Cancelled before the task starts, it gets no wake-up
+  // while it waits: Sleep must look at the context itself.
+  for (const Case& c : {Case{"time", 30ms, CancelAt::kNever, true},
+                        Case{"time already past", -30ms, CancelAt::kNever, true},
+                        Case{"cancel", 1h, CancelAt::kAsleep, false},
+                        Case{"cancelled already", 1h, CancelAt::kBeforeStart, false}}) {
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = WithCancel(Context::Background());
     std::promise<bool> slept;
@@ -186,15 +202,16 @@
     // Read before the task computes its deadline, so at least 30ms must have passed when the
     // uncancelled sleep ends.
     const auto start = Clock::now();
+    if (c.cancel == CancelAt::kBeforeStart) cancel();
     loop->Spawn(task(ctx));
-    if (c.cancel) {
+    if (c.cancel == CancelAt::kAsleep) {
       std::this_thread::sleep_for(20ms);
       cancel();
     }
     auto f = slept.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(f.get(), c.want);
-    if (!c.cancel) {
+    if (c.cancel == CancelAt::kNever) {
       EXPECT_GE(Clock::now() - start, c.sleep);
     }
   }
@@ -220,6 +237,25 @@
   loop->Spawn(sleeper(2, now + 60ms));
   all.wait();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, ACancelledTimerDoesNotWakeTheTask) {
+  auto loop = newLoop();
+  std::promise<Clock::duration> waited;
+  auto task = [&]() -> Task<void> {
+    Waker w(*loop);
+    const auto start = Clock::now();
+    const uint64_t early = loop->WakeAt(w, start + 30ms);
+    loop->WakeAt(w, start + 90ms);
+    loop->CancelWake(early);
+    // Not in a loop, and never ready: the first Wake ends this wait, whichever timer it is from.
+    co_await w.Until([] { return false; });
+    waited.set_value(Clock::now() - start);
+  };
+  loop->Spawn(task());
+  auto f = waited.get_future();
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(f.get(), Clock::duration(90ms));
 }
 
 TEST(EventLoop, BlockingCallsRunOnTheHelpersNotOnTheLoop) {
@@ -252,6 +288,91 @@
   EXPECT_EQ(other_task_ran.get_future().wait_for(10s), std::future_status::ready);
   done.wait();
   EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(EventLoop, BlockingCallsStartInTheOrderTheyWereQueued) {
+  auto loop = newLoop(1);
+  constexpr int kCalls = 8;
+  std::vector<int> queued;   // filled on the loop's thread
+  std::vector<int> started;  // filled on the one helper
+  std::latch all_asked(kCalls);
+  std::latch done(kCalls);
+  auto caller = [&](int id) -> Task<void> {
+    const auto loop_thread = std::this_thread::get_id();
+    // No other task runs between this and the queueing, so this is the order of the queue.
+    queued.push_back(id);
+    all_asked.count_down();
+    co_await loop->Blocking([&] {
+      // Holds the helper until every task has come to its call, so that the calls pile up.
+      all_asked.wait();
+      started.push_back(id);
+    });
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    done.count_down();
+  };
+  for (int i = 0; i < kCalls; ++i) loop->Spawn(caller(i));
+  done.wait();
+  EXPECT_EQ(started, queued);
+}
+
+TEST(EventLoop, TheRoundEndFollowsTheTasksOfEachRound) {
+  // Tasks and round end share plain data, as both run on the loop's thread. It is declared before
+  // the loop because the round end may run until the loop is gone.
+  int left = 0;
+  std::thread::id left_on;
+  std::counting_semaphore<> sent(0);
+  auto loop = newLoop(1, [&] {
+    if (left == 0) return;
+    EXPECT_EQ(std::this_thread::get_id(), left_on);
+    sent.release(left);
+    left = 0;
+  });
+  auto task = [&]() -> Task<void> {
+    left_on = std::this_thread::get_id();
+    ++left;
+    co_return;
+  };
+  for (int i = 0; i < 3; ++i) {
+    loop->Spawn(task());
+    ASSERT_TRUE(sent.try_acquire_for(10s));
+  }
+}
+
+TEST(EventLoop, BlockingCallsStillQueuedRunBeforeTheLoopIsGone) {
+  constexpr int kCalls = 4;
+  int asked = 0;  // used on the loop's thread only
+  std::promise<void> all_queued;
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
+  // At the end of a round its tasks have suspended, so the calls counted by then are queued.
+  auto loop = newLoop(1, [&] {
+    if (asked != kCalls) return;
+    asked = 0;
+    all_queued.set_value();
+  });
+  auto caller = [&](std::shared_ptr<int> h) -> Task<void> {
+    ++asked;
+    co_await loop->Blocking([&] {
+      release.wait();
+      ++ran;
+    });
+    (void)h;
+  };
+  for (int i = 0; i < kCalls; ++i) loop->Spawn(caller(held));
+  held.reset();
+  // Not an ASSERT: returning with the latch closed would hang the loop's destructor.
+  EXPECT_EQ(all_queued.get_future().wait_for(10s), std::future_status::ready);
+  // The pause lets the destructor begin while the calls wait; the outcome does not hang on it.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    release.count_down();
+  });
+  loop.reset();
+  releaser.join();
+  EXPECT_EQ(ran.load(), kCalls);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventLoop, ThousandsOfWaitingTasksCostNoThreads) {
